The OAuth run tests search each run's output for the secrets the token endpoint saw, then check that enough strings were searched. That count takes in repeats: the right and the wrong client secret each count twice, so it still passes when both signed assertions are missing from the search. Its comment also speaks of three assertions where there are two. The certificate run against the real mail server has no such check. Make the tests fail when a run's credential, or the token of a run of the four-case test that signed in, is not among the strings searched for.

The search for secrets in the run output is only worth something if the list it works from is complete. `secretsSeen` builds that list from two fixed client secrets plus whatever it finds in the form fields `client_secret`, `client_assertion`, `assertion` and `token` of the logged requests. A field that is absent is skipped silently. The loops over the list then have less to look for, and they pass more easily.

The one guard against this is the `EXPECT_GE` that wants at least `4u * 7u` strings, which is seven plain secrets in four forms each. Its comment says that secrets, three assertions and three tokens were looked for. That cannot be right: of the four cases, only the certificate and the service account sign an assertion, so there are two.

The number does not guard what the comment claims either, because the list is a vector that keeps repeats. It starts with the right and the wrong client secret. The client secret run and the wrong secret run then send exactly those values as `client_secret`, so each is appended a second time. With two assertions and three tokens this makes nine plain entries and 36 strings, against a limit of 28.

That slack of two entries is the bug. Suppose the request log no longer carries `client_assertion` and `assertion` under those names. The present lines still collect two fixed secrets, two repeated secrets and three tokens. That is seven entries and 28 strings, so the check passes although neither assertion was searched for. Losing two of the three tokens goes unnoticed in the same way.

The certificate run against the real mail server is worse off, because it has no count at all. If the log gave nothing, its list would hold the two fixed client secrets and their encoded forms, eight strings in total. The certificate run uses neither of those secrets, so its loop would succeed without having looked for anything that the run actually handled.

The simplest repair would be to raise the limit from 28 to 36. I decide against it, because a count that relies on repeats stays hard to read, and an additional repeat, for example from a token that is introspected twice, could again make up for a missing assertion. It would also say nothing about which kind is missing when it fails.

Instead I collect the request secrets by the field that carried them, in sets. `RequestSecrets` has one set each for client secrets, client assertions, assertions and tokens, and `requestSecrets` fills them from the log. The two assertion fields stay apart on purpose. If they shared a set, two certificate assertions from a repeated attempt could hide a missing service account assertion.

`secretsSeen` keeps its name and its return type, so the loops that walk over it need no change. It puts the two fixed secrets and the four sets into one set of plain values, and then adds the same three encoded forms for each value. Nothing that is searched for today drops out; only the repeats go. The rule that values shorter than eight characters are ignored stays as well.

I remove repeats among the plain values only, not among the encoded forms. The standard and the URL-safe encoding of a value can be the same text, when there is no padding and none of the characters that differ occurs. If those forms went into a set too, the factor of four would depend on the token bytes. With a vector for the result, every plain value contributes exactly four strings.

With this the existing limit becomes exact for the normal case: two client secrets, one client assertion, one assertion and three tokens are seven distinct values, hence 28 strings. In the example where both assertions are absent, five values remain, which gives 20 strings, and the check fails. I therefore keep the limit and correct its comment. In front of it I place one check per kind, so that a failure names the kind that is missing.

Those checks by kind use lower bounds rather than equality. The mail step may try again after a failure that can pass, and each attempt fetches a fresh token, so one run can legitimately leave more than one assertion or token in the log. The right client secret is looked up by value, and a size of at least two then covers the wrong one.

A total at the end cannot say which run fell short, so I also compare the sets before and after each run inside the loop. Every case must add a credential, whatever its kind. A case that sends mail must add a token as well, while the wrong secret case must leave the number of tokens unchanged, since its token request is refused and there is nothing to introspect. The `SCOPED_TRACE` in the loop should then name the case.

These comparisons need each request to be in the log by the time the run has returned. The stand-in probably writes its entry before it answers, and the mail server test already depends on this when it expects an `/introspect` entry straight after the run. The token comparison also assumes that separate token requests get different tokens. That is probably so, given that each case signs in with a different credential.

For the certificate run against the real mail server I require at least one client assertion and at least `4u * 3u` strings, which are the two fixed secrets and that assertion in four forms each. With an empty log the list has eight strings and both checks fail. I do not require a `token` field there, because how that server passes the token on for introspection depends on its own settings and still has to be checked. The existing expectation on `/introspect` stays as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "mail/base64.h"
@@ -38,6 +39,18 @@
 struct Outcome {
   int status = -1;
   std::string out, err, log;
+};
+
+// The distinct secrets in the requests to the token endpoint stand-in, by the
+// form field that carried them.
+struct RequestSecrets {
+  std::set<std::string> clientSecrets;     // client_secret
+  std::set<std::string> clientAssertions;  // client_assertion: signed with a certificate's key
+  std::set<std::string> assertions;        // assertion: signed with a service account's key
+  std::set<std::string> tokens;            // token: what a mail server introspected
+
+  // How many credentials there are, whatever their kind.
+  size_t credentials() const { return clientSecrets.size() + clientAssertions.size() + assertions.size(); }
 };
 
 // One database, one token endpoint and one mail server for all runs.
@@ -103,20 +116,37 @@
            credential + "\n";
   }
 
-  // Every secret the stand-in saw: client secrets, assertions, and the
-  // tokens the mail server introspected; with their base64 forms.
-  std::vector<std::string> secretsSeen() const {
-    std::vector<std::string> out = {tep::kClientSecret, "Qv8~wrong.secret-Value_0123456789abcdEFGH"};
+  // The secrets in the stand-in's requests so far.
+  RequestSecrets requestSecrets() const {
+    RequestSecrets seen;
     for (const std::string& line : endpoint_.Requests()) {
       const nlohmann::json form = nlohmann::json::parse(line)["form"];
-      for (const char* f : {"client_secret", "client_assertion", "assertion", "token"})
-        if (form.contains(f) && form[f].get<std::string>().size() >= 8) out.push_back(form[f].get<std::string>());
-    }
-    const size_t plain = out.size();
-    for (size_t i = 0; i < plain; ++i) {
-      out.push_back(encodeBase64(out[i]));
-      out.push_back(encodeBase64Url(out[i]));
-      out.push_back(encodeBase64("user=" + std::string(tep::kMailbox) + "\x01" + "auth=Bearer " + out[i] + "\x01\x01"));
+      const auto take = [&form](const char* field, std::set<std::string>& kind) {
+        if (!form.contains(field)) return;
+        const std::string value = form[field].get<std::string>();
+        if (value.size() >= 8) kind.insert(value);
+      };
+      take("client_secret", seen.clientSecrets);
+      take("client_assertion", seen.clientAssertions);
+      take("assertion", seen.assertions);
+      take("token", seen.tokens);
+    }
+    return seen;
+  }
+
+  // What no output may hold: the right and the wrong client secret and every
+  // secret the stand-in saw, each taken once; with their base64 forms, so
+  // four strings for each secret.
+  std::vector<std::string> secretsSeen() const {
+    std::set<std::string> plain = {tep::kClientSecret, "Qv8~wrong.secret-Value_0123456789abcdEFGH"};
+    const RequestSecrets seen = requestSecrets();
+    for (const auto* kind : {&seen.clientSecrets, &seen.clientAssertions, &seen.assertions, &seen.tokens})
+      plain.insert(kind->begin(), kind->end());
+    std::vector<std::string> out(plain.begin(), plain.end());
+    for (const std::string& secret : plain) {
+      out.push_back(encodeBase64(secret));
+      out.push_back(encodeBase64Url(secret));
+      out.push_back(encodeBase64("user=" + std::string(tep::kMailbox) + "\x01" + "auth=Bearer " + secret + "\x01\x01"));
     }
     return out;
   }
@@ -168,6 +198,7 @@
   std::vector<Outcome> outcomes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const RequestSecrets before = site.requestSecrets();
     Outcome o = site.run(c.oauth2);
     EXPECT_EQ(o.status, 0) << o.err << o.log;
     for (const std::string& line : c.logLines) {
@@ -181,6 +212,15 @@
       EXPECT_EQ(o.log.find("⚠️ Attempt"), std::string::npos) << "invalid_client is not tried again\n" << o.log;
     }
     EXPECT_EQ(site.deliveries(), delivered);
+    // Each run adds its own credential to what is looked for below, and a
+    // token when it signed in.
+    const RequestSecrets after = site.requestSecrets();
+    EXPECT_GT(after.credentials(), before.credentials()) << "the run's credential is not in the request log";
+    if (c.sent) {
+      EXPECT_GT(after.tokens.size(), before.tokens.size()) << "the run's token is not in the request log";
+    } else {
+      EXPECT_EQ(after.tokens.size(), before.tokens.size()) << "a refused request gives no token to introspect";
+    }
     keepLog(std::string(c.name) + ".log", o.log);
     outcomes.push_back(o);
   }
@@ -200,7 +240,15 @@
     }
     EXPECT_EQ(record.find(secret), std::string::npos) << secret;
   }
-  EXPECT_GE(site.secretsSeen().size(), 4u * 7u);  // secrets, three assertions and three tokens were looked for
+  // Every kind was looked for; a repeated secret does not make up for a missing one.
+  const RequestSecrets seen = site.requestSecrets();
+  EXPECT_EQ(seen.clientSecrets.count(tep::kClientSecret), 1u);
+  EXPECT_GE(seen.clientSecrets.size(), 2u) << "the right and the wrong client secret";
+  EXPECT_GE(seen.clientAssertions.size(), 1u) << "the certificate's assertion";
+  EXPECT_GE(seen.assertions.size(), 1u) << "the service account's assertion";
+  EXPECT_GE(seen.tokens.size(), 3u) << "one token for each sign-in";
+  // Two client secrets, two assertions and three tokens, in four forms each.
+  EXPECT_GE(site.secretsSeen().size(), 4u * 7u);
 }
 
 // The same exchange with a real mail server: Dovecot's submission server
@@ -223,6 +271,10 @@
   EXPECT_NE(relayed.find("2025-03-04-DoorActivityReport.csv"), std::string::npos) << dovecot.RelayRecord();
   // Dovecot asked the stand-in about the token the run had got.
   EXPECT_FALSE(ep.Requests("/introspect").empty());
+  // The run's own credential is looked for, not only the two client secrets,
+  // which this run does not use.
+  EXPECT_GE(site.requestSecrets().clientAssertions.size(), 1u) << "the certificate's assertion";
+  EXPECT_GE(site.secretsSeen().size(), 4u * 3u);
   for (const std::string& secret : site.secretsSeen()) {
     EXPECT_EQ(o.log.find(secret), std::string::npos) << secret;
     EXPECT_EQ(o.out.find(secret), std::string::npos) << secret;
